The multi-source mix report tests leave program globals changed when they finish. The mixed result they fill in stays behind, and product one is zeroed instead of getting its former record back. A later test can therefore pass or fail depending on what ran before it. The refused-types test also claims to run with every result at hand, yet it never marks the blend as current. Each mix test should leave the records it writes as it found them, also after a failed assertion, and the refused types should be checked with a current blend as well.

The fixture fills the global MixResult before every test, for example by setting outputs[0].value to 12.5f, and raises MixResultPresent to 1. Its TearDown only sets MixResultPresent back to 0. The record itself keeps the mixed water after the test has ended. Any later test in the same process that sets the flag without filling the whole record would report a dose of 12.5 that it never asked for.

The dose test has a related fault. It clears ProductOne.record with memset, names it "Inhibitor X", builds the report, and then assigns ProductRecord{} to the record. That is a reset to zeros and not a return to the earlier content. The header of the product records describes a reset record as one with kind 99 and "*.PRD" as its file name, so an all-zero record is probably not what the program holds at start. Suppose product one is named "Product A" before this test: today its name is empty afterwards, and with the new lines it is "Product A" again.

The test for ReportWater 8 cleans up by hand too, writing 0 into ReportWater and MixSourceIndex after the build. Those zeros are guesses about the earlier values. If MixSourceIndex is 2 when the test starts, it is 0 when the test ends. The test probably also fills a source in MixSourceStore, since that is where the report finds the source it writes, and neither of the two cleanup lines touches that store.

The refused-types test suffers from the same neglect in the other direction. Its comment says that the types are refused also with every result at hand, but its opening lines set nothing for the blend. The fixture only provides the mix. Whether the blend counts as current therefore depends on what ran earlier, and in a fresh process ComputedFlags.blendTable is probably 0. Setting it to 1 makes the comment true. The check still has to pass, because the report builder's contract refuses every type outside its list, among them 7 and 8, whatever has been computed.

I could add more assignments to TearDown, but that would repeat the mistake of inventing values instead of restoring them. I could also save and restore locally inside each test, but a failing ASSERT returns from the test body early and would skip the restoring lines. A small class that copies the records when it is constructed and writes them back in its destructor avoids both problems, and it keeps the list of records in one place.

The fixture holds an object of this class as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the copies are taken before the fixture writes the mixed water, and they are written back after everything else has finished. The assignment of MixResultPresent in TearDown becomes unnecessary, because the destructor restores the flag together with the record it describes. If an earlier test left a mix present, flag and record return as a matching pair. Copying an object of the class would restore the records twice, so its copy constructor and copy assignment are deleted.

The report buffer needs different treatment, because it owns a block and copying the record would not be safe. A test whose ASSERT fails between a build and its FreeReportBuffer call leaves that block allocated. I call FreeReportBuffer in TearDown for this case. It frees the current block if there is one, so the call does no harm after a test that has already freed its own.

For the flags whose types are declared elsewhere, I use decltype, so that the copies follow the declarations without my restating them. MixSourceStore is copied whole and not just one source. It holds twelve sources and is several kilobytes in size, which is negligible once per test, and a future test can then use any source without touching the cleanup. The class covers the records these tests write and does not try to save the rest of the program's state. The base fixture resets its own report settings before each test.

The restoring deserves a test of its own, because a record forgotten in the destructor would otherwise go unnoticed. The test gives the source index, one stored calcium value, the blend flag and the product name known values. It then overwrites them inside a block that holds its own saving object, and checks them after the block. For instance, MixSourceIndex goes from 2 to 4 and must be 2 again, and the stored calcium goes from 33 to 66 and must be 33 again. The mixed water's calcium must return to the fixture's 77, and MixResultPresent must return to 1.

The fixture's own object surrounds this test as well, so the known values do not leak out of it either. The dose test and the ReportWater 8 test lose their manual resets, and the checks that follow are unaffected, since they look only at the text already built. No check is dropped or loosened. The refusal loop keeps its expectations and now runs with a current blend as well as a computed mix.

@@ -5,6 +5,37 @@
 
 namespace textreport_test {
 namespace {
+
+// The program's records that these tests write, copied when this is made and put back when it
+// goes, also after a failed ASSERT.
+class KeptMixState {
+public:
+    KeptMixState() = default;
+    KeptMixState(const KeptMixState&) = delete;
+    KeptMixState& operator=(const KeptMixState&) = delete;
+    ~KeptMixState() {
+        MixResult = mixResult;
+        MixResultPresent = mixResultPresent;
+        MixSourceStore = mixSourceStore;
+        MixSourceIndex = mixSourceIndex;
+        ComputedFlags.blendTable = blendTable;
+        ReportWater = reportWater;
+        AnyProductSelected = anyProductSelected;
+        SlotFlags = slotFlags;
+        ProductOne.record = productOne;
+    }
+
+private:
+    MixResultRecord mixResult = MixResult;
+    std::int32_t mixResultPresent = MixResultPresent;
+    MixSourceStoreRecord mixSourceStore = MixSourceStore;
+    std::int32_t mixSourceIndex = MixSourceIndex;
+    decltype(ComputedFlags.blendTable) blendTable = ComputedFlags.blendTable;
+    decltype(ReportWater) reportWater = ReportWater;
+    decltype(AnyProductSelected) anyProductSelected = AnyProductSelected;
+    decltype(SlotFlags) slotFlags = SlotFlags;
+    ProductRecord productOne = ProductOne.record;
+};
 
 class MixText : public ReportTest {
 protected:
@@ -23,9 +54,12 @@
         MixResultPresent = 1;
     }
     void TearDown() override {
-        MixResultPresent = 0;
+        FreeReportBuffer(); // a failed ASSERT may have left the block
         ReportTest::TearDown();
     }
+
+private:
+    KeptMixState kept; // made before SetUp, gone after TearDown
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -69,9 +103,6 @@
     std::memset(&ProductOne.record, 0, sizeof ProductOne.record);
     std::strcpy(ProductOne.record.name, "Inhibitor X");
     const std::string text = Build(ReportType::MixResults);
-    AnyProductSelected = 0;
-    SlotFlags = {};
-    ProductOne.record = ProductRecord{};
     const std::size_t at = text.find("Inhibitor X");
     ASSERT_NE(at, std::string::npos);
     const std::string line = text.substr(at, text.find('\r', at) - at);
@@ -87,8 +118,6 @@
     MixSourceIndex = 4;
     ReportWater = ReportWaterKind::MixSource;
     const std::string text = Build(ReportType::Chemistry);
-    ReportWater = 0;
-    MixSourceIndex = 0;
     EXPECT_TRUE(Contains(text, "SOURCE WATER CHEMISTRY FOR MIXING"));
     EXPECT_TRUE(Contains(text, "Calcium (as Ca)             66.00"));
     EXPECT_TRUE(Contains(text, "River intake"));
@@ -108,9 +137,34 @@
     }
 }
 
+// What a test writes into the kept records is undone after it.
+TEST_F(MixText, TheKeptRecordsArePutBack) {
+    float& sourceCalcium = MixSourceStore.waters[4].values[IonSlot::Calcium];
+    sourceCalcium = 33.0f;
+    MixSourceIndex = 2;
+    ComputedFlags.blendTable = 1;
+    std::strcpy(ProductOne.record.name, "Product A");
+    {
+        KeptMixState inner;
+        MixResult = MixResultRecord{};
+        MixResultPresent = 0;
+        sourceCalcium = 66.0f;
+        MixSourceIndex = 4;
+        ComputedFlags.blendTable = 0;
+        ProductOne.record = ProductRecord{};
+    }
+    EXPECT_EQ(MixResult.water.values[IonSlot::Calcium], 77.0f);
+    EXPECT_EQ(MixResultPresent, 1);
+    EXPECT_EQ(sourceCalcium, 33.0f);
+    EXPECT_EQ(MixSourceIndex, 2);
+    EXPECT_TRUE(ComputedFlags.blendTable != 0);
+    EXPECT_STREQ(ProductOne.record.name, "Product A");
+}
+
 // The types that name no report are refused: nothing is built and no block is left, also with
 // every result at hand.
 TEST_F(MixText, TypesWithoutAReportAreRefused) {
+    ComputedFlags.blendTable = 1; // the blend is current beside the fixture's mix
     for (int type :
          {ReportType::BlendChemistry, ReportType::BlendIndicators, ReportType::SourcesChemistry, 32,
           ReportType::MixedChemistry, ReportType::MixedIndicators, 0, 9, 11, 21, 35}) {
